A server entered as host:port, such as dbhost:3307, goes into the connection string unsplit. The MySQL string then names a server called "dbhost:3307" with no usable port, and the SQL Server strings carry a colon where the provider expects a comma. People routinely write addresses this way, so it should work in presets and in both dialogs. A host followed by a single colon and a port from 1 to 65535 should be understood as host and port. Any other server text must go through as today, and so must a MySQL server whose port is given separately.

The server field is treated as one opaque value in both connection kinds. For MySQL, PresetConnString and MySqlDialogConnString pass the server text through N into SERVER, and the port arrives separately in PORT. For SQL Server, PresetConnString and SqlDialogConnString pass the server text through V into Data Source. A colon is not among the things that make V or N quote a value, so the host:port form simply lands in the string as typed.

Neither form is useful to the driver. The MySQL ODBC driver takes the port from PORT, so it will most likely try to resolve the whole text as a host name. The SQL Server OLE DB providers accept a port inside Data Source, but they separate it from the host with a comma. In both cases the user has supplied all the information, and only its spelling is wrong for the template.

Take MySqlDialogConnString with server "dbhost:3307", database "shop", user "web", password "pw", initial catalog "shop_hist" and an empty port. Today the properties contain SERVER=dbhost:3307 and end with PORT= followed directly by the closing quote. With the new behaviour they contain SERVER=dbhost and end with PORT=3307 before the same quote. For SqlDialogConnString with server "srv:1433", the pair Data Source=srv:1433 becomes Data Source=srv,1433, and the rest of the template keeps its text.

The recognition belongs in one helper, SplitServer, because both connection kinds need the same decision and differ only in how they write the result. It returns a ServerAddress with a host and a port, where an empty port means that the text was not split. MySqlAddress and SqlDataSource then handle the two spellings. I could split the text in the dialogs instead, but presets reach PresetConnString without passing through those fields, so the rule would have to exist in several places. These functions are where the syntax of each provider is already known.

The rule has to be narrow, because a colon has other legitimate uses. A SQL Server name can carry a protocol prefix, as in "tcp:srv", and there the text after the colon is not a number, so it stays whole. An IPv6 address such as "fe80::1" has more than one colon, and cutting at the last one would turn its final group into a port. I therefore require that the first and last colon are the same one and that the host before it is not empty. The one reading I give up is a protocol prefix followed by a purely numeric machine name, which would now be taken as a port; that is improbable enough to accept.

For the number itself, toUShort returns 0 when the text does not convert or does not fit, so a single comparison with 0 rejects "abc", "70000" and a literal "0". It is more tolerant than I want about signs and surrounding blanks, though. Comparing QString::number of the result with the typed text closes that: "+3306", "3306 " and "03306" do not match their canonical form, so those servers pass through unsplit exactly as they do now.

MySQL raises the question of what to do when the server text and the separate port both name a port. Letting either one win would silently discard something the user typed and could connect to the wrong instance. I prefer to leave that combination alone: MySqlAddress splits the server only when the separate port is empty, and otherwise hands back both values untouched. So "dbhost:3307" with port "3306" still produces SERVER=dbhost:3307 and PORT=3306, and the contradiction remains visible in the string.

The preset path has an extra condition, usePort. When it is off, presetPort is ignored today, and it has to remain ignored even if it still holds an old number, so I pass an empty text to MySqlAddress in that case. The PORT key is then written when usePort is set or when the server supplied a port. A preset with server "dbhost" and usePort off still ends its properties with a semicolon and the closing quote, without a PORT key. The existing comment says that the key depends on usePort alone, so it has to be reworded.

An empty port in the dialog needs the same care. MySqlDialogConnString always writes PORT=, even with nothing after it, and an existing test checks precisely that ending for server "h". Since "h" contains no colon, the port in the returned ServerAddress is empty and the ending is the same. I do not want to tidy that empty key away here.

Quoting continues to work on the final values. The host taken from the server text still goes through N for MySQL. For SQL Server, SqlDataSource joins host and port first and then calls V once, so a host with a leading blank, such as " srv:1433", becomes one quoted value containing " srv,1433". Quoting only the host and appending the port afterwards would put text behind the closing quote and break the pair. Values that are not split go through V as the original text.

Tests should pin "srv:1433" in both preset variants and for providerKind 0 and 1, and "dbhost:3307" in the MySQL dialog and in a preset with usePort off. They should also check that "tcp:srv", "fe80::1", ":3306", "dbhost:0", "dbhost:65536" and "dbhost:03306" come out unsplit, while "dbhost:65535" is split. One more case should combine a server port with a separate port and expect both values unchanged. The signatures stay as they are, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * from dialog fields. Values at the top level go through V. Values inside the MySQL Extended
  * Properties go through N. Both quote a value only when NeedsQuotes finds a semicolon, a leading
  * quote or outer blanks. PresetConnString picks the template by presetType and hands the file
- * kinds to ExcelConnString and SQLiteConnString.
+ * kinds to ExcelConnString and SQLiteConnString. A server typed as host:port is split by SplitServer
+ * and written the way each provider expects it: a PORT key for MySQL, "host,port" for SQL Server.
  */
 #include "kestrel/core/conn_strings.h"
 
@@ -47,6 +48,48 @@
     return out;
 }
 
+// A server field taken apart. An empty port means that the field named none.
+struct ServerAddress {
+    QString host;
+    QString port;
+};
+
+// Splits "host:port". The text stays whole, with an empty port, unless it has exactly one colon,
+// a host before it and a plain number from 1 to 65535 after it. So "tcp:srv" and "fe80::1" are
+// not split.
+ServerAddress SplitServer(const QString& v)
+{
+    const auto colon = v.indexOf(u':');
+    if (colon <= 0 || colon != v.lastIndexOf(u':'))
+        return {v, QString()};
+    const QString port = v.mid(colon + 1);
+    // toUShort gives 0 for anything that is no number or does not fit. Comparing the text again
+    // turns away signs, blanks and leading zeros, which the conversion would let through.
+    const int number = port.toUShort();
+    if (number == 0 || QString::number(number) != port)
+        return {v, QString()};
+    return {v.left(colon), port};
+}
+
+// SERVER and PORT for MySQL. The server is split only when no port is given on its own: with
+// two ports to choose from, both values go in as they were typed.
+ServerAddress MySqlAddress(const QString& server, const QString& ownPort)
+{
+    if (ownPort.isEmpty())
+        return SplitServer(server);
+    return {server, ownPort};
+}
+
+// The Data Source value for SQL Server, ready for the top level: "srv:1433" becomes "srv,1433".
+// Host and port are joined before V, so that any quotes enclose both.
+QString SqlDataSource(const QString& server)
+{
+    const ServerAddress a = SplitServer(server);
+    if (a.port.isEmpty())
+        return V(server);
+    return V(a.host + u',' + a.port);
+}
+
 // Opens the double-quoted Extended Properties pair and leaves it open: every caller must append a
 // closing double quote before adding top-level pairs.
 const QString kMySqlDriver = QStringLiteral("Provider=MSDASQL.1;Persist Security Info=False;"
@@ -60,16 +103,19 @@
     case kctSQL:
         if (p.useSSPI)
             return "Persist Security Info=false;Integrated Security=SSPI;Provider=SQLOLEDB.1;Initial Catalog=" +
-                   V(p.presetCatalog) + ";Data Source=" + V(p.presetServer) + ";Packet Size=4096";
+                   V(p.presetCatalog) + ";Data Source=" + SqlDataSource(p.presetServer) + ";Packet Size=4096";
         return "Persist Security Info=true;User ID=" + V(p.presetUser) + ";Password=" + V(p.presetPswd) +
-               ";Provider=SQLOLEDB.1;Initial Catalog=" + V(p.presetCatalog) + ";Data Source=" + V(p.presetServer) +
-               ";Packet Size=4096";
+               ";Provider=SQLOLEDB.1;Initial Catalog=" + V(p.presetCatalog) + ";Data Source=" +
+               SqlDataSource(p.presetServer) + ";Packet Size=4096";
     case kctMySQL: {
-        QString s = kMySqlDriver + "SERVER=" + N(p.presetServer) + ";DATABASE=" + N(p.presetCatalog) +
+        // presetPort counts only with usePort; a leftover number must not hide the server's port.
+        const ServerAddress a = MySqlAddress(p.presetServer, p.usePort ? p.presetPort : QString());
+        QString s = kMySqlDriver + "SERVER=" + N(a.host) + ";DATABASE=" + N(p.presetCatalog) +
                     ";UID=" + N(p.presetUser) + ";PASSWORD=" + N(p.presetPswd);
-        // Without usePort the properties end with ;" so no PORT key is written and the quoted pair
-        // still closes.
-        s += p.usePort ? ";PORT=" + N(p.presetPort) + "\"" : QStringLiteral(";\"");
+        // Without usePort and without a port in the server the properties end with ;" so no PORT
+        // key is written and the quoted pair still closes.
+        const bool writePort = p.usePort || !a.port.isEmpty();
+        s += writePort ? ";PORT=" + N(a.port) + "\"" : QStringLiteral(";\"");
         // Initial Catalog is repeated outside the closed quotes at the top level, so it goes
         // through V, not N.
         return s + ";Initial Catalog=" + V(p.presetCatalog);
@@ -90,17 +136,19 @@
                              : "Persist Security Info=true;User ID=" + V(login) + ";Password=" + V(password) + ";";
     // Any providerKind other than 1, not only 0, selects the SQLOLEDB template.
     if (providerKind == 1)
-        return auth + "Provider=SQLNCLI10.1;Initial Catalog=" + V(catalog) + ";Data Source=" + V(server) +
+        return auth + "Provider=SQLNCLI10.1;Initial Catalog=" + V(catalog) + ";Data Source=" + SqlDataSource(server) +
                ";Initial File Name=\"\";Server SPN=\"\";Auto Translate=False";
-    return auth + "Provider=SQLOLEDB.1;Initial Catalog=" + V(catalog) + ";Data Source=" + V(server) +
+    return auth + "Provider=SQLOLEDB.1;Initial Catalog=" + V(catalog) + ";Data Source=" + SqlDataSource(server) +
            ";Packet Size=4096;Auto Translate=False";
 }
 
 QString MySqlDialogConnString(const QString& server, const QString& database, const QString& uid,
                               const QString& password, const QString& initialCatalog, const QString& port)
 {
-    return kMySqlDriver + "SERVER=" + N(server) + ";DATABASE=" + N(database) + ";UID=" + N(uid) +
-           ";PASSWORD=" + N(password) + ";PORT=" + N(port) + "\";Initial Catalog=" + V(initialCatalog);
+    // The PORT key is always written here, even when neither field names a port.
+    const ServerAddress a = MySqlAddress(server, port);
+    return kMySqlDriver + "SERVER=" + N(a.host) + ";DATABASE=" + N(database) + ";UID=" + N(uid) +
+           ";PASSWORD=" + N(password) + ";PORT=" + N(a.port) + "\";Initial Catalog=" + V(initialCatalog);
 }
 
 QString ExcelConnString(const QString& path)
